`SettingsStore::changeTogether` promises that either every change of a run is stored or none is, but some situations break this. Called while a transaction is already open, or when another program holds the write lock as the run begins, it makes its changes unprotected, so a later failure leaves half of them behind. The same happens when the file was locked at start-up and is free by now; there `Transaction` also loses its single commit. Please make both hold in these cases, even if that means waiting for the file up front. A failed undo must not touch earlier changes of the surrounding transaction. A failed commit should name the value changed last, removals included.

The promise of `changeTogether` rests on one statement, `BEGIN IMMEDIATE`. When it succeeds, the code is sound: an exception from `writes()` leads to a `ROLLBACK`, and a failed `COMMIT` does too. When it fails, or when `m_checked` is false, the function simply calls `writes()` and returns. Each change then commits on its own or joins whatever transaction is already open, and nothing undoes the earlier ones if a later one fails.

The first way into that branch is nesting. SQLite refuses `BEGIN` inside an open transaction, so `changeTogether` called during the life of a `SettingsStore::Transaction` always takes the unprotected path. The main window commits such a transaction, and both the cover links and the setup values are saved through `changeTogether`, so the combination is probably reachable already. It is certainly allowed by the interface.

Take a `Transaction` under which `AnzPrint` is written as 3, followed by a `changeTogether` that writes `Url1` and then throws. At present `BEGIN IMMEDIATE` fails, `Url1` is written straight into the outer transaction, and the exception passes through. The destructor of `Transaction` then calls `end()`, which commits, so the file holds both `AnzPrint` and the stray `Url1`. With the new code the file holds `AnzPrint` = 3 and no trace of the run that failed.

SQLite has the right tool for this, the savepoint. A new `ChangeGroup` asks whether a transaction is open. If so, it issues `SAVEPOINT`, and otherwise it begins a transaction of its own. Undoing a nested group means `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` undoes the changes but leaves the savepoint itself on the stack. One fixed savepoint name is enough even for a group inside a group, since SQLite resolves a name to the most recent savepoint that carries it.

I considered refusing nested calls or letting the inner failure roll back the whole outer transaction. Refusing would break calls that work today whenever no change fails. Rolling back everything would discard writes that the outer `Transaction` is meant to commit even when it is left by an exception. Only the savepoint keeps both contracts intact.

The second way into the branch is a lock. If another program is writing, `BEGIN IMMEDIATE` waits and then gives up, and the changes run singly. Should the lock go away during the first write, that write commits, and a failure in the third leaves two behind. The remedy is to fall back to a plain `BEGIN`, which takes no lock by itself. The first change still runs into the lock and still throws the message with its own name, which is the reason the present code calls `writes()` at all, but whatever succeeds is now covered by a transaction.

I keep `BEGIN IMMEDIATE` as the first attempt rather than using the plain form throughout. In a deferred transaction that has already read something, SQLite does not call the busy handler when the transaction has to become a writing one, so a run that checks a value before changing it could fail at once. Taking the write lock first means the waiting happens where it can work. `Transaction` stays with the plain `BEGIN`, because it may live for a while without writing, and holding the write lock from its start would keep other writers out for nothing.

The third way is a file that was locked when the store was constructed. The store leaves such a file unchecked until its first use, yet both `changeTogether` and the constructor of `Transaction` open it only if `m_createOnWrite` is set. So `m_checked` is still false, no transaction begins, and the first write opens the file on its own. Both places now test `!m_checked` instead. That should include the missing file, because `m_createOnWrite` probably goes together with an unchecked file; I want to confirm that against the constructor and `open()`.

This has a cost that a caller can notice: if the file is still locked, the wait happens at the beginning of the run or in the constructor of `Transaction`, and the first write may wait again. For a missing file that order already exists, so I accept it here as well. If the file cannot be checked even then, `changeTogether` calls `writes()` directly as it does now, because only a write knows the name that belongs in the message.

The error of a failed `COMMIT` is built from `m_lastWritten`, and only `write` sets that member. `remove` does not. Suppose `AnzPrint` was written earlier and a run then only removes `Url1`: a failed commit currently reports `AnzPrint`, and in a store that has written nothing yet it reports an empty name. Setting `m_lastWritten` in `remove` makes the message name `Url1`.

That difference crept in because `write` and `remove` each spell out the same steps: prepare, check, bind the key and the name, step, and throw `writeFailure`. Since these are the two operations a group consists of, I move the steps into a small `ValueChange` class that throws the same `SettingsError` for a failed preparation and a failed step. Its `run()` returns the value of `sqlite3_changes`, so `remove` still answers whether a row was deleted. The type number is now bound as a 64-bit integer, which SQLite stores no differently.

SQLite can also end a transaction by itself, for example after some failures on a full disk. The existing `changeTogether` guards against that with `sqlite3_get_autocommit`, and `ChangeGroup` has to do the same before it touches a savepoint that may be gone. I put the check into `inTransaction` and let a shared `rollBack` use it, so `Transaction::end()` no longer sends a `ROLLBACK` when nothing is open. Its return value stays false after a failed `COMMIT`, so `commit()` still throws.

Doing the undo in the destructor of `ChangeGroup` replaces the `catch (...)` block. An exception from `writes()` and a `keep()` that returns false both leave the scope with the group still open, so both end in the same undo. The database handle stays valid for that time, because a group exists only after `m_checked` is true and the writes inside it have no reason to open the file again. If even the plain `BEGIN` fails, `keep()` returns true and each change stands on its own, as it does today.

A test should pin down the nested case first: an outer write, a run that writes one value and throws, then a commit and a fresh store that finds only the outer value. It should repeat this with a run inside a run, and with an inner run that succeeds. A second test holds a lock while the store is constructed, releases it, and lets a run fail after its first write; nothing may remain. A third makes the commit of a run of removals fail, for instance with a reader on a second connection, and expects the name of the last removed value in the message.

@@ -38,6 +38,12 @@
     = "INSERT INTO settings_values (key, name, type, value) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, value = excluded.value";
 
+// A group of changes inside an open transaction. SQLite takes the innermost
+// savepoint of a name, so groups can nest under this one name.
+const char* const kSavepoint = "SAVEPOINT change_group";
+const char* const kUndoToSavepoint = "ROLLBACK TO change_group";
+const char* const kReleaseSavepoint = "RELEASE change_group";
+
 QString wrongType(const QString& name)
 {
     return QStringLiteral("Ungültiger Datentyp für '%1'").arg(name);
@@ -46,6 +52,25 @@
 QString cannotRead(const QString& name)
 {
     return QStringLiteral("Konnte Daten für '%1' nicht holen").arg(name);
+}
+
+// Runs a statement that takes no parameters and whose rows do not matter.
+bool runSql(sqlite3* db, const char* sql)
+{
+    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool inTransaction(sqlite3* db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// After some failures, a full disk among them, SQLite has ended the
+// transaction by itself: then nothing is left to roll back.
+void rollBack(sqlite3* db)
+{
+    if (inTransaction(db))
+        runSql(db, "ROLLBACK");
 }
 
 // A prepared statement that finalises itself.
@@ -65,6 +90,7 @@
     int result() const { return m_stmt ? SQLITE_OK : m_result; }
     sqlite3_stmt* get() const { return m_stmt; }
     void bindText(int index, const QString& text) { bindTextTo(m_stmt, index, text); }
+    void bindInteger(int index, qint64 number) { sqlite3_bind_int64(m_stmt, index, number); }
 
     static void bindTextTo(sqlite3_stmt* statement, int index, const QString& text)
     {
@@ -95,6 +121,44 @@
 
 private:
     sqlite3_stmt* m_stmt;
+};
+
+// One change of the value `name`: a statement whose first two parameters are
+// the key and the value's name. Writes and removals both go through it, so
+// that they fail alike, on their own and within a group of changes.
+class ValueChange {
+public:
+    ValueChange(sqlite3* db, const char* sql, const QString& name)
+        : m_db(db), m_name(name), m_statement(db, sql)
+    {
+        if (!m_statement.ok())
+            fail();
+        m_statement.bindText(1, QString::fromLatin1(kKey));
+        m_statement.bindText(2, name);
+    }
+    ValueChange(const ValueChange&) = delete;
+    ValueChange& operator=(const ValueChange&) = delete;
+
+    // For the parameters after the first two.
+    Statement& statement() { return m_statement; }
+
+    // Makes the change and gives the number of rows it touched.
+    int run()
+    {
+        if (sqlite3_step(m_statement.get()) != SQLITE_DONE)
+            fail();
+        return sqlite3_changes(m_db);
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw SettingsError(SettingsStore::writeFailure(m_name));
+    }
+
+    sqlite3* m_db;
+    QString m_name;
+    Statement m_statement;
 };
 
 // The checks of an opened file give SQLite's result codes: SQLITE_OK when
@@ -156,6 +220,54 @@
     return comparesWithoutCase(db, "key") && comparesWithoutCase(db, "name") ? SQLITE_OK
                                                                              : SQLITE_MISMATCH;
 }
+
+// A run of changes that is kept or undone as a whole: a transaction of its
+// own or, inside an open one, a savepoint, so that undoing it leaves the
+// earlier changes of that transaction alone. Unless keep() succeeded, the
+// end of its life undoes the changes.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(sqlite3* db) : m_db(db), m_nested(inTransaction(db))
+    {
+        m_open = m_nested ? runSql(m_db, kSavepoint) : begin();
+    }
+    ~ChangeGroup()
+    {
+        if (!m_open || !inTransaction(m_db))
+            return;
+        if (!m_nested) {
+            rollBack(m_db);
+            return;
+        }
+        // Going back to a savepoint leaves the savepoint itself open.
+        runSql(m_db, kUndoToSavepoint);
+        runSql(m_db, kReleaseSavepoint);
+    }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // False when the changes could not be kept. Where the group could not
+    // even begin, each change stands on its own and nothing is left to do.
+    bool keep()
+    {
+        if (!m_open)
+            return true;
+        if (!runSql(m_db, m_nested ? kReleaseSavepoint : "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // Taking the write lock first lets the group wait for it even when it
+    // reads before it writes. Where the lock cannot be had, the plain BEGIN
+    // leaves it to the first change to report that under its own name.
+    bool begin() { return runSql(m_db, "BEGIN IMMEDIATE") || runSql(m_db, "BEGIN"); }
+
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open = false;
+};
 
 std::unique_ptr<SettingsStore>& userInstance()
 {
@@ -343,14 +455,9 @@
 {
     if (!ready(name, Use::Remove))
         return false;
-    Statement del(m_db, kDelete);
-    if (!del.ok())
-        throw SettingsError(writeFailure(name));
-    del.bindText(1, QString::fromLatin1(kKey));
-    del.bindText(2, name);
-    if (sqlite3_step(del.get()) != SQLITE_DONE)
-        throw SettingsError(writeFailure(name));
-    return sqlite3_changes(m_db) > 0;
+    // A removal is a change too: a failed commit names it like a write.
+    m_lastWritten = name;
+    return ValueChange(m_db, kDelete, name).run() > 0;
 }
 
 QString SettingsStore::readString(const QString& name) const
@@ -383,49 +490,38 @@
 
 bool SettingsStore::execute(const char* sql)
 {
-    return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runSql(m_db, sql);
 }
 
 void SettingsStore::changeTogether(const std::function<void()>& writes)
 {
-    if (m_createOnWrite)
+    // A file that was missing or locked so far is opened now: the first
+    // write would open it as well, but outside the group.
+    if (!m_checked)
         open(Patience::Wait);
-    // Without a checked file or a transaction each write still reports its
-    // own failure.
-    if (!m_checked || !execute("BEGIN IMMEDIATE")) {
+    // Without a checked file each write still reports its own failure.
+    if (!m_checked) {
         writes();
         return;
     }
-    try {
-        writes();
-    } catch (...) {
-        if (!sqlite3_get_autocommit(m_db))
-            execute("ROLLBACK");
-        throw;
-    }
-    if (!execute("COMMIT")) {
-        if (!sqlite3_get_autocommit(m_db))
-            execute("ROLLBACK");
+    // Left by an exception, the group undoes its changes.
+    ChangeGroup group(m_db);
+    writes();
+    if (!group.keep())
         throw SettingsError(writeFailure(m_lastWritten));
-    }
 }
 
 void SettingsStore::write(const QString& name, ValueType type, const QString& text, qint64 number)
 {
     ready(name, Use::Write);
     m_lastWritten = name;
-    Statement upsert(m_db, kUpsert);
-    if (!upsert.ok())
-        throw SettingsError(writeFailure(name));
-    upsert.bindText(1, QString::fromLatin1(kKey));
-    upsert.bindText(2, name);
-    sqlite3_bind_int(upsert.get(), 3, int(type));
+    ValueChange upsert(m_db, kUpsert, name);
+    upsert.statement().bindInteger(3, int(type));
     if (type == ValueType::Integer)
-        sqlite3_bind_int64(upsert.get(), 4, number);
+        upsert.statement().bindInteger(4, number);
     else
-        upsert.bindText(4, text);
-    if (sqlite3_step(upsert.get()) != SQLITE_DONE)
-        throw SettingsError(writeFailure(name));
+        upsert.statement().bindText(4, text);
+    upsert.run();
 }
 
 void SettingsStore::writeString(const QString& name, const QString& value)
@@ -450,11 +546,12 @@
 
 SettingsStore::Transaction::Transaction(SettingsStore& store) : m_store(store)
 {
-    if (store.m_createOnWrite)
+    // A file that was missing or locked so far is opened now, so that its
+    // first writes share the one commit too.
+    if (!store.m_checked)
         store.open(Patience::Wait);
     // Without a checked file, each write reports its own failure.
-    m_open = store.m_checked
-        && sqlite3_exec(store.m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    m_open = store.m_checked && store.execute("BEGIN");
 }
 
 SettingsStore::Transaction::~Transaction()
@@ -472,8 +569,8 @@
 {
     if (!std::exchange(m_open, false))
         return true;
-    if (sqlite3_exec(m_store.m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (m_store.execute("COMMIT"))
         return true;
-    sqlite3_exec(m_store.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(m_store.m_db);
     return false;
 }
